primarySelection fails on long selections. When the owner of PRIMARY hands its text over in increments, as the X selection protocol allows for large data, the caller gets no value, exactly as if nothing were selected. When the owner stores a long text in one property, the caller silently gets only its first part. The end-to-end test should be able to check long selected text as well as short. Return the complete text in both cases, still within the given timeout, and return no value if an incremental transfer does not finish in time. Short selections must read as they do now.

The weakness lies in how primarySelection treats the answer once the owner's SelectionNotify has arrived. It makes one XGetWindowProperty request at offset 0 for at most 65536 four-byte units, and accepts the result if its format is 8. That is right for a short text in a single property, but a selection can arrive in two other ways that this code does not handle.

The first is the incremental transfer. An owner that does not want to put the whole text into one property writes a property of type INCR with format 32 instead, and sends its SelectionNotify as usual. The requestor deletes that property to say that it is ready. The owner then writes the first piece under the same name, waits for its deletion, writes the next, and finally writes a property of zero length. The present code meets the INCR property, sees that its format is not 8, and leaves text without a value.

The second is a single property longer than one read. The variable remaining receives the number of bytes still unread, but nothing looks at it. The units are four bytes each, so one read covers 262144 bytes. Suppose an owner stores 300000 bytes of ASCII in one property. The caller then gets a QString of 262144 characters with no sign that anything is missing, and remaining holds 37856.

Both failures mislead the test. It compares primarySelection(2000).value_or(QString()) with the expected text, so an incremental answer looks like an empty selection, and a truncated one looks like a program that selected the wrong text. Neither points at the client that does the reading.

I start with one helper, takeProperty, which reads a property to its end and deletes it. It repeats the request, moving the offset on by 65536 units, while bytes remain. In the example above, the first request returns 262144 bytes and the second, at offset 65536, returns the other 37856, so the caller gets all 300000. Every request can pass True for deletion, because the server deletes the property only when a request leaves nothing remaining.

The helper returns the type, the format and the bytes together, because primarySelection must tell INCR apart from text before it decides what to do. If a request fails, it returns a value with format 0, which is also what an absent property gives. That keeps the present outcome for such an answer: text has no value. An existing 8-bit property of zero length still gives an empty text, not a missing one.

The pieces go through a second helper, takePieces. It waits for the next piece, takes it with takeProperty and appends its bytes, until a piece of zero length ends the transfer. If the wait fails or a piece is not 8-bit, it returns no value. I prefer that to returning what has arrived so far, because a partial text would bring back the silent truncation that I want to remove.

The pieces have to be joined as bytes and decoded once at the end. Take "naïve", which is six bytes in UTF-8, split by the owner after the third byte. The first piece then ends in the middle of the "ï". Decoding each piece separately would produce replacement characters, whereas decoding the joined six bytes gives "naïve". Under the present code, the same transfer gives no value at all.

Waiting for a piece needs PropertyNotify events on the requestor window, which requires PropertyChangeMask. I select it right after creating the window, before XConvertSelection, so that no announcement can be missed. The owner's write of the INCR property itself also produces such an event, but it comes before the SelectionNotify and is consumed while the code waits for that answer. Deleting a property produces PropertyNotify too, so the wait must accept only events whose state is PropertyNewValue. Otherwise our own deletion would look like a piece.

The timeout needs care. If each piece got a fresh timeoutMs, a slow owner could hold the caller for many times what it asked for. I therefore start one QDeadlineTimer just before the first wait and give each later wait only its remainingTime. A negative timeout makes QDeadlineTimer run forever, and remainingTime then returns -1, so the later waits treat it in the same way. The cost is that a very long transfer in many small pieces may need a larger timeout from its caller.

The waiting itself stays with waitForEvent. The file's opening comment says that events drawn by it pass through watch, so maps and startup messages that arrive during a long transfer are still counted. A separate loop on XNextEvent, or one that uses XIfEvent, would have to repeat that work and the deadline handling. Because waitForEvent is a member, takePieces receives the wait as a callable and remains a plain function beside takeProperty, which leaves the class declaration alone.

windowManagerRoundTrip already tests for a PropertyNotify on a given window and atom, and the pieces need the same test plus the state. I put the shared part into one small predicate, isPropertyNotify, and use it in both places. The round trip must not gain the state check, since its present condition accepts any change of the extents property and has no reason to become stricter here.

A transfer that the deadline cuts short leaves an owner that may still want to write. XDestroyWindow on the requestor already runs on every path after the wait, and it settles this case as well. The next call creates its own window, and the predicate compares the window id, so a leftover event from an abandoned transfer cannot be taken for a piece of a new one.

A test should pin down four cases: a short text that reads as it does today, a single property above 262144 bytes that comes back at full length, an incremental transfer with a multi-byte character split between two pieces, and an owner that announces INCR and then stops. The last must return no value at about timeoutMs. An incremental transfer whose first piece is already empty should give an empty text. The existing comparison of the selection with the expected text in the end-to-end test covers the ordinary path and needs no change.

@@ -5,7 +5,9 @@
  * startupMessagesSinceWatch or waitForEvent passes through watch, which counts top-level maps and
  * rebuilds startup notification messages from their 20-byte pieces. sendDeleteWindow,
  * windowManagerRoundTrip and primarySelection each make a request and, where they need an answer,
- * poll through waitForEvent until it comes or the deadline passes.
+ * poll through waitForEvent until it comes or the deadline passes. primarySelection reads a text of
+ * any length, also one that its owner hands over in pieces (the INCR transfer), under one deadline
+ * for the whole of it.
  */
 #include "xclient.h"
 
@@ -30,6 +32,71 @@
 {
     lastErrorCode = error->error_code;
     return 0;
+}
+
+// The most that one XGetWindowProperty request reads, in the four-byte units that the request
+// uses for its offset and length.
+constexpr long propertyReadUnits = 65536;
+
+// A property as it stood when takeProperty deleted it. Format 0 means that there was none or that
+// a request failed. The bytes are filled for 8-bit data only.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    QByteArray bytes;
+};
+
+// Reads a property to its end, in as many requests as its length takes, and deletes it.
+PropertyValue takeProperty(Display* display, Window window, Atom property)
+{
+    PropertyValue value;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only when a request leaves nothing remaining, so every
+        // request can ask for the deletion.
+        const int result = XGetWindowProperty(display, window, property, offset, propertyReadUnits,
+                                              True, AnyPropertyType, &value.type, &value.format,
+                                              &count, &remaining, &data);
+        // With 8-bit data, count is a byte count.
+        if (result == Success && value.format == 8 && data)
+            value.bytes.append(reinterpret_cast<const char*>(data),
+                               static_cast<qsizetype>(count));
+        if (data)
+            XFree(data);
+        if (result != Success)
+            return {};
+        offset += propertyReadUnits;
+    } while (remaining > 0);
+    return value;
+}
+
+// Joins the pieces of an INCR transfer. nextPiece waits until the owner has written one and
+// returns false when the time is up. Taking a piece deletes it, which asks the owner for the next;
+// a piece of zero length ends the transfer. Nothing is returned for a transfer that does not reach
+// its end, so that a part never passes for the whole.
+std::optional<QByteArray> takePieces(Display* display, Window window, Atom property,
+                                     const std::function<bool()>& nextPiece)
+{
+    QByteArray whole;
+    while (nextPiece()) {
+        const PropertyValue piece = takeProperty(display, window, property);
+        if (piece.format != 8)
+            return std::nullopt;
+        if (piece.bytes.isEmpty())
+            return whole;
+        whole += piece.bytes;
+    }
+    return std::nullopt;
+}
+
+// Whether the event reports a change, a new value or a deletion, of this property of this window.
+bool isPropertyNotify(const XEvent& event, Window window, Atom property)
+{
+    return event.type == PropertyNotify && event.xproperty.window == window &&
+           event.xproperty.atom == property;
 }
 
 } // namespace
@@ -183,8 +250,7 @@
     // Only a PropertyNotify for _NET_FRAME_EXTENTS on the asking window counts as the answer.
     const bool answered = waitForEvent(timeoutMs, [&](const void* received) {
         const auto* event = static_cast<const XEvent*>(received);
-        return event->type == PropertyNotify && event->xproperty.window == asker &&
-               event->xproperty.atom == extents;
+        return isPropertyNotify(*event, asker, extents);
     });
     // Destroyed whether or not the answer came, so repeated round trips leave no windows behind.
     XDestroyWindow(display, asker);
@@ -199,13 +265,21 @@
     // The owner writes the converted text into this property of the requestor, under the name
     // given here.
     const Atom target = XInternAtom(display, "MENSURIO_E2E_PASTE", False);
+    // The type of the property that announces a transfer in pieces instead of holding the text.
+    const Atom incremental = XInternAtom(display, "INCR", False);
     // An unmapped helper window; its id tells this answer apart from any other SelectionNotify.
     const Window requestor = XCreateSimpleWindow(display, root_, 0, 0, 1, 1, 0, 0, 0);
+    // Each piece of an INCR transfer is announced by a PropertyNotify only. Selected before the
+    // request, so that none is missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
     // The server sends the owner's SelectionNotify straight to the requestor, with no event mask
     // needed.
     XConvertSelection(display, XA_PRIMARY, utf8, target, requestor, CurrentTime);
     XFlush(display);
 
+    // Covers the answer and all the pieces that may follow it, so that an owner with many pieces
+    // cannot hold the test past timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     XEvent answer{};
     const bool answered = waitForEvent(timeoutMs, [&](const void* received) {
         const auto* event = static_cast<const XEvent*>(received);
@@ -217,21 +291,28 @@
     std::optional<QString> text;
     // No property: no owner, or the owner cannot give text.
     if (answered && answer.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 65536 four-byte units and deletes the property. Only 8-bit data counts as
-        // text, and count is then a byte count.
-        if (XGetWindowProperty(display, requestor, target, 0, 65536, True, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) == Success &&
-            format == 8 && data)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                     static_cast<qsizetype>(count));
-        if (data)
-            XFree(data);
+        const PropertyValue value = takeProperty(display, requestor, target);
+        if (value.type == incremental) {
+            // Taking the INCR property has deleted it, which tells the owner to start. Deletions
+            // are reported too, so only a new value counts as a piece.
+            const auto isPiece = [&](const void* received) {
+                const auto* event = static_cast<const XEvent*>(received);
+                return isPropertyNotify(*event, requestor, target) &&
+                       event->xproperty.state == PropertyNewValue;
+            };
+            const auto nextPiece = [&] {
+                return waitForEvent(static_cast<int>(deadline.remainingTime()), isPiece);
+            };
+            // Decoded only once joined, since a piece may end in the middle of a character.
+            if (const auto whole = takePieces(display, requestor, target, nextPiece))
+                text = QString::fromUtf8(*whole);
+        } else if (value.format == 8) {
+            // Only 8-bit data counts as text.
+            text = QString::fromUtf8(value.bytes);
+        }
     }
+    // Also ends a transfer that the deadline cut short: the next call has a window of its own, so
+    // no late piece can reach it.
     XDestroyWindow(display, requestor);
     XSync(display, False);
     return text;
